The ink test never checks the span that az_zone_ink_outside_mask returns, and it only compares results against hand-computed figures. Please have area, ink span, black count and the masked count also checked against a plain pixel count over many varied outlines (rectangles, L shapes and notched regions) on noisy images. Errors in rows with several inside intervals would then show up, and a failure should be repeatable.

The ink test ends by calling az_zone_ink_outside_mask on the outline u and comparing black with 1. The function also fills span, but nothing looks at that value. If the twin left span untouched or summed it wrongly, the test would still pass. The header says this span is the same as az_zone_ink's, so it can be pinned down. The expected numbers here are also worked out by hand for two outlines, which says little about how the row walk copes with other shapes.

I could add a span check after the existing call, but span may still hold the result of an earlier call, so a function that never writes it could slip through. More hand-made outlines would each need their own arithmetic. The test helpers already offer random_region, which makes a rectangle, an L shape or a region with a notch in its top edge, and inside, which decides one pixel by edge parity. With those two, a slow pixel loop can serve as an independent reference for area, span and both black counts. A fixed seed keeps the sequence repeatable, and the round number goes into the comparison messages.

Two details of random_region matter. Its right edge may reach past the width it is given, by at most 11 columns, so I ask for width 52 on a 64-pixel row and no outline leaves the image. It also walks its top edges to the right. The border flag in az_zone_ink looks at left-to-right edges, and these are probably expected to be bottom edges, read from the row above. A top edge at row 0 walked that way could then read before the image. Mirroring every x as 64 minus x turns the top edges to the left and keeps the walk connected, and the outline then lies between columns 1 and 64.

Take a notched outline with a = 4, b = 20, c = 40, d = 60, rows 5 to 35 and the notch ending at row 15. Mirrored, rows 5 to 14 have the intervals 4..24 and 44..60, and rows 15 to 34 have 4..60. The reference area is 10 × 36 + 20 × 56 = 1480. If row 8 has black pixels at 6, 11 and 50, the reference adds 6 for the first interval and 1 for the second, so 7. Code that ran the span across the gap would give 45. The present check of black against 1 says nothing about such a row, whereas the new comparison fails on it.

The reference forgets the last black pixel whenever it meets a column outside the outline, so the span restarts with each interval and an all-white interval adds nothing. The image bytes are thinned by combining three random values, which leaves white stretches at the interval ends. Before the masked call I set span and black back to -1, so a value that is not written cannot pass. I leave the border flag out of the comparison, because on noise it would almost always be 0. The test uses std::mt19937 directly, so it includes the random header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/pageanalysis/layout_testing.h"
@@ -100,6 +101,47 @@
   ASSERT_EQ(az_zone_ink_outside_mask(zs.at, img.data(), mask.data(), bpr, zl_zone(zs.zones, u), zs.edges, &span,
                                      &black), 0);
   EXPECT_EQ(black, 1);  // only the pixel the mask lacks
+}
+
+TEST_F(ZoneMeasuresTest, MeasuresMatchAPixelCountOnRandomOutlines) {
+  const int32_t bpr = 8, height = 40;
+  std::mt19937 rng(7);
+  Zones zs;
+  for (int32_t round = 0; round < 60; ++round) {
+    std::vector<uint8_t> img(size_t(bpr) * height), mask(img.size());
+    for (uint8_t& b : img) b = uint8_t(rng() & rng() & rng());
+    for (uint8_t& b : mask) b = uint8_t(rng());
+    // Width 52 keeps the outline on the image; mirrored, its top edges run to the left as kU's do.
+    std::vector<Edge> es = laytest::random_region(rng, 52, height, round % 3);
+    for (Edge& e : es) e.x0 = 64 - e.x0, e.x1 = 64 - e.x1;
+    int32_t want_area = 0, want_span = 0, want_black = 0, want_outside = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      int32_t last = -1;  // last black pixel of the current interval
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool in = laytest::inside(es, x, y);
+        if (in) ++want_area; else last = -1;
+        const size_t byte = size_t(y) * bpr + size_t(x / 8);
+        const int32_t bit = 0x80 >> (x % 8);
+        if (!in || !(img[byte] & bit)) continue;
+        ++want_black;
+        if (!(mask[byte] & bit)) ++want_outside;
+        want_span += last < 0 ? 1 : x - last;
+        last = x;
+      }
+    }
+    const int16_t z = zs.add(0, es);
+    int32_t area = -1, span = -1, black = -1, border = -1;
+    ASSERT_EQ(az_zone_area(zs.at, zl_zone(zs.zones, z), zs.edges, &area), 0);
+    EXPECT_EQ(area, want_area) << round;
+    ASSERT_EQ(az_zone_ink(zs.at, img.data(), bpr, zl_zone(zs.zones, z), zs.edges, &span, &black, &border), 0);
+    EXPECT_EQ(span, want_span) << round;
+    EXPECT_EQ(black, want_black) << round;
+    span = black = -1;
+    ASSERT_EQ(az_zone_ink_outside_mask(zs.at, img.data(), mask.data(), bpr, zl_zone(zs.zones, z), zs.edges, &span,
+                                       &black), 0);
+    EXPECT_EQ(span, want_span) << round;
+    EXPECT_EQ(black, want_outside) << round;
+  }
 }
 
 TEST_F(ZoneMeasuresTest, CleanUpDropsSmallEdgeAndNestedZones) {
